The random number tests leave several promises of the generator unchecked. The 64-bit bounded draw has no test of its own, although it is documented as unbiased. Real draws are only checked for staying inside their range and coming near both ends, so a lopsided distribution would pass. The seeded replay covers integer ranges but not real ranges, unit values or raw numbers, although one seed is meant to replay a whole game. Please cover the limits and evenness of bounded draws, including very large bounds, the evenness of real draws, and a replay that mixes the kinds of draw.

The seeded test ends by calling GameRandom::Seed(42) again and comparing eight integer draws with the ones recorded earlier. That proves the replay for GameRandom::Range with int arguments and for nothing else. GameRandom also offers a float Range, Value and NextU64, and its header promises that a seed replays a whole game. A game mixes these calls, so the promise is only worth something if a mixed sequence comes back intact.

RandomGenerator::NextBelow is the second gap. Its header promises a uniform draw in [0, bound), 0 for a bound of 0, and no bias, thanks to rejection. No test calls it directly. The integer Range probably goes through it, but an int range spans fewer than 2^32 values, so it cannot exercise the bounds where a mistake in the 64-bit handling would show.

The existing uniformity check illustrates this. It counts g.Range(0, 6) over n draws and allows n / 60 either way. If a draw were just the raw number modulo 6, some values would own one more raw number than others, out of roughly 3 * 10^18 each. No realistic number of draws can see that, so the check passes with or without rejection.

A large bound makes the same mistake obvious. I take a bound of 3 * 2^62, which is three quarters of the 64-bit range, and count the results by thirds of width 2^62. With a bare remainder, a raw value of 3 * 2^62 becomes 0 and a raw value of 2^64 - 1 becomes 2^62 - 1, so the whole top quarter lands on the lowest third. Out of 60000 draws the thirds would then get about 30000, 15000 and 15000. With rejection each third gets about 20000, and the allowed deviation of 1000 separates the two cases clearly.

I prefer this to pinning exact NextBelow results for one seed. Exact numbers would lock in how many raw draws a call consumes and how the raw value is reduced, while the header only promises the distribution. The statistical check catches the fault that matters and still accepts any other unbiased method. Because the seed is fixed, it gives the same counts on every run. The standard deviation for a third is about 115, so a margin of 1000 is not tight.

The limits of NextBelow deserve their own test. Bounds 0 and 1 can only give 0. For 2 and 10 I can ask that 4000 draws produce all the possible values. For 2^32 + 1, 2^63 + 1 and UINT64_MAX that is impossible, so I ask instead that the smallest draw lies in the lowest quarter and the largest in the highest quarter. The bound 2^32 + 1 is a useful choice: if it were cut to 32 bits it would become 1, each draw would be 0, and the check on the highest quarter would fail.

For real draws, the current loop checks that each value is inside its range and tracks lo and hi, and afterwards it only asks that lo is below -1.49 and hi above 2.49. A generator that returned just -1.5 and 2.5 in turn would satisfy all of that. The comment above the loop speaks of draws that spread over the whole range, and the assertions do not back that up for the middle. For Value there is no spread check at all, only the two bounds.

Counting the draws by equal parts closes this without a second loop. The range from -1.5 to 2.5 is 4 wide, so v + 1.5f truncated to int gives a quarter from 0 to 3, and u * 10 gives a tenth from 0 to 9. The included maximum needs care: v = 2.5 gives 4 and u = 1 gives 10, both one past the end of their arrays, so I cap the index with std::min. An ordinary value such as u = 0.25 goes to tenth 2. With 100000 draws I expect 25000 per quarter and 10000 per tenth. The alternating generator from above would put 50000 in each outer quarter and none in the middle ones, which now fails.

For the replay, one helper draws an integer, a real, a unit value and a raw number into a small struct. Order matters here, because swapping two draws would change both results. Function arguments have no fixed evaluation order, but the elements of a braced initializer are evaluated from left to right, so building the struct with braces keeps the sequence the same on each compiler. I leave a comment there, since someone could otherwise turn it into a constructor call with parentheses.

Comparing the floats with EXPECT_EQ is right in this test. The same state and the same arguments must give the same float, and a tolerance would hide a replay that has drifted. If one of the four kinds drew from some other source, its values would most likely differ after reseeding, and since the state carries over from one round to the next, a draw that consumed a different amount would disturb the rounds after it.

The opening comment lists what the tests pin down, so it has to mention the mixed replay and the bounded draws as well. The existing assertions stay as strict as they are. The new expectations rest on what RandomGenerator and GameRandom document about themselves, so they should hold with the generator as it stands.

@@ -1,6 +1,7 @@
 /*
- * Pins down the random numbers: exact values for the raw generator and a seeded sequence, then the
- * limits and spread of integer and real ranges. Integer ranges leave out their maximum, real
+ * Pins down the random numbers: exact values for the raw generator and a seeded sequence, the replay
+ * of mixed draws from one seed, then the limits and spread of bounded 64-bit draws and of integer
+ * and real ranges. Bounded draws and integer ranges leave out their maximum, real
  * ranges include it. The fixed seeds make each run draw the same numbers, so the statistical
  * checks are repeatable.
  */
@@ -35,6 +36,26 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(GameRandom::Range(0, 100), draws[i]);
 }
 
+TEST(GameRandomTest, SameSeedReplaysMixedDraws) {
+  struct Round { int whole; float real, unit; uint64_t raw; };
+  // Braces evaluate from left to right, so each round makes its four draws in this order.
+  auto draw = [] {
+    return Round{GameRandom::Range(-20, 20), GameRandom::Range(-1.5f, 2.5f), GameRandom::Value(),
+                 GameRandom::NextU64()};
+  };
+  GameRandom::Seed(42);
+  std::vector<Round> rounds;
+  for (int i = 0; i < 50; ++i) rounds.push_back(draw());
+  GameRandom::Seed(42);
+  for (const Round& r : rounds) {
+    Round again = draw();
+    EXPECT_EQ(again.whole, r.whole);
+    EXPECT_EQ(again.real, r.real);
+    EXPECT_EQ(again.unit, r.unit);
+    EXPECT_EQ(again.raw, r.raw);
+  }
+}
+
 TEST(GameRandomTest, IntegerRangeExcludesMaxAndReachesEveryValue) {
   RandomGenerator g(7);
   struct Case { int min, max; };
@@ -57,6 +78,29 @@
   EXPECT_EQ(g.Range(5, 1), 5);
 }
 
+TEST(GameRandomTest, BoundedDrawStaysBelowItsBound) {
+  RandomGenerator g(5);
+  EXPECT_EQ(g.NextBelow(0), 0u);
+  EXPECT_EQ(g.NextBelow(1), 0u);
+  // The last three bounds need more than 32 bits. They allow too many values to see each one, so
+  // there the draws have to reach the lowest and the highest quarter.
+  for (uint64_t bound : {uint64_t{2}, uint64_t{10}, (uint64_t{1} << 32) + 1,
+                         (uint64_t{1} << 63) + 1, uint64_t{UINT64_MAX}}) {
+    std::set<uint64_t> seen;
+    for (int i = 0; i < 4000; ++i) {
+      uint64_t v = g.NextBelow(bound);
+      ASSERT_LT(v, bound);
+      seen.insert(v);
+    }
+    if (bound <= 16) {
+      EXPECT_EQ(seen.size(), bound);
+    } else {
+      EXPECT_LT(*seen.begin(), bound / 4);
+      EXPECT_GT(*seen.rbegin(), bound / 4 * 3);
+    }
+  }
+}
+
 TEST(GameRandomTest, RealRangeIncludesBothEnds) {
   // The edges: the lowest step is min, the highest is max exactly, never beyond either.
   struct Case { float min, max; };
@@ -74,6 +118,7 @@
   // Many draws stay inside and spread over the whole range.
   RandomGenerator g(11);
   float lo = 10, hi = -10;
+  int quarters[4] = {}, tenths[10] = {};
   for (int i = 0; i < 100000; ++i) {
     float v = g.Range(-1.5f, 2.5f);
     ASSERT_GE(v, -1.5f);
@@ -83,7 +128,13 @@
     float u = g.Value();
     ASSERT_GE(u, 0.f);
     ASSERT_LE(u, 1.f);
+    // The maximum itself counts with the last part of its range.
+    ++quarters[std::min(static_cast<int>(v + 1.5f), 3)];
+    ++tenths[std::min(static_cast<int>(u * 10), 9)];
   }
+  // The standard deviations are about 137 for a quarter and 95 for a tenth.
+  for (int c : quarters) EXPECT_NEAR(c, 25000, 1000);
+  for (int c : tenths) EXPECT_NEAR(c, 10000, 1000);
   EXPECT_LT(lo, -1.49f);
   EXPECT_GT(hi, 2.49f);
   EXPECT_EQ(g.Range(2.f, 2.f), 2.f);
@@ -98,3 +149,19 @@
   // the margin is wide.
   for (int c : counts) EXPECT_NEAR(c, n / 6, n / 60);
 }
+
+TEST(GameRandomTest, LargeBoundsAreDrawnWithoutBias) {
+  // The bound is three quarters of the 64-bit range. A bare remainder would fold the top quarter
+  // onto the lowest third of the results, which would then get half of all draws.
+  const uint64_t third = uint64_t{1} << 62;
+  RandomGenerator g(13);
+  int counts[3] = {};
+  const int n = 60000;
+  for (int i = 0; i < n; ++i) {
+    uint64_t v = g.NextBelow(3 * third);
+    ASSERT_LT(v, 3 * third);
+    ++counts[v / third];
+  }
+  // Each third is expected 20000 times, give or take 1000. The standard deviation is about 115.
+  for (int c : counts) EXPECT_NEAR(c, n / 3, n / 60);
+}
